Setting a value or creating a key can make the settings store larger than MaxRegisterGrootte. The file is saved anyway, but after that it is too big to read, so every later call is denied and the player's settings are out of reach. Such a change should fail with ERROR_WRITE_FAULT and leave the store as it was. Inside a RegGroep, the group's other changes should still be saved.

The store has a size limit for reading but none for writing. A file of more than MaxRegisterGrootte bytes, which is 4 MiB or 4194304, is not accepted as the store, and every call then fails with ERROR_ACCESS_DENIED. SchrijfBoom, however, turns the tree into text and passes it straight to VervangBestand, whatever its size. One oversized value therefore replaces a good file with one the program refuses to read, and it cannot repair that file through its own calls.

Take a binary value of 2 MiB. The .reg format spends two hex digits and a comma on each byte, so the text comes to about 6.3 million bytes. Today, outside a group, RegSetValueEx writes that text and returns ERROR_SUCCESS, and the next RegQueryValueEx is denied. With the size check in SchrijfBoom the old file stays in place and the call fails. I use EFBIG as the errno and let FoutCode translate it, which should give ERROR_WRITE_FAULT, since this is not a permission problem. The comparison has to be strictly greater than, because a file of exactly 4194304 bytes can still be read.

The check in SchrijfBoom is not enough for a group. There Bewaar only sets Gewijzigd and returns ERROR_SUCCESS, and the single write comes when the outermost group ends, where a failure is not reported. The caller would hear nothing about the oversized value, and the small, valid changes in the same group would be lost with it. So Bewaar has to measure the text at each change and refuse the one that does not fit.

When Bewaar runs, the tree has already been changed, so a refusal also has to undo that change. Putting back the old value is not enough, because RegCreateKey may have made a key and its parents. Copying the tree before each change would work, but the text is needed for the measurement anyway. I therefore keep the text of the last accepted change in Groep and parse it again with LeesRegTekst after a refusal. If the group has no accepted change yet, the file still holds the right state and LeesBestand reads it again. Outside a group, every change already goes through text and back between two calls, so this asks nothing new of the format. The price is turning the tree into text once per change in a group, which is small for a store that is normally a few hundred bytes.

A test should set a small value, then try the 2 MiB one outside a group, expect ERROR_WRITE_FAULT and find the file unchanged byte for byte. A second test should do the same inside a RegGroep, with a small change before the refused one and another after it. Both small values must be readable once the group has ended, and the large one must be absent. The group case where the oversized change comes first deserves its own check, because it takes the path that reads the file again.

@@ -138,6 +138,8 @@
   // Earlier versions named their temporary files without a process id.
   RuimRestenOp(*doel, true);
   const std::string tekst = SchrijfRegTekst(boom);
+  // A larger file would not be read back as the store: the old one stays.
+  if (tekst.size() > MaxRegisterGrootte) return FoutCode(EFBIG);
   const int r = VervangBestand(
       *doel, [&](int fd) { return SchrijfAlles(fd, tekst.data(), tekst.size(), 0); });
   return r == 0 ? ERROR_SUCCESS : FoutCode(r);
@@ -168,6 +170,7 @@
   bool Gelezen = false;
   Inhoud Store;
   bool Gewijzigd = false;
+  std::string Tekst;  // the store after the last accepted change, once Gewijzigd
   std::optional<bool> Schrijfbaar;
 };
 thread_local Groep DezeGroep;
@@ -190,9 +193,21 @@
     if (!store_->Boom) MeldProbleem(store_->Probleem);
   }
   std::optional<RegBoom>& Boom() { return store_->Boom; }
-  // After a change of the tree: written now, or once when the group ends.
+  // After a change of the tree: written now, or once when the group ends. A change that makes
+  // the store too big to be read back is refused; a group then goes on without it.
   std::int32_t Bewaar() {
     if (DezeGroep.Diepte == 0) return SchrijfBoom(*store_->Boom);
+    std::string tekst = SchrijfRegTekst(*store_->Boom);
+    if (tekst.size() > MaxRegisterGrootte) {
+      // Back to the tree as the last accepted change left it, or else as it is on disk.
+      if (DezeGroep.Gewijzigd) {
+        store_->Boom = LeesRegTekst(DezeGroep.Tekst);
+      } else {
+        *store_ = LeesBestand();
+      }
+      return FoutCode(EFBIG);
+    }
+    DezeGroep.Tekst = std::move(tekst);
     DezeGroep.Gewijzigd = true;
     return ERROR_SUCCESS;
   }
